The Entry tests leave several promises of the text entry unchecked. A comment says that a press outside the entry leaves it active, yet no key is typed to prove it. Another says that a two-byte letter counts as one cursor step, but the cursor is not compared right after that letter. Please also cover Backspace and Delete on multi-byte characters, the removing and arrow keys at both ends of the text, and a typed edit that must survive a frame with its cursor until the shared field is set again. Regressions there would pass unnoticed today.

The weakest test is `KeysOnlyReachTheActiveEntry`. It presses the mouse away from the entry, and the comment on that line says the entry is still active and keeps the keys. The next statement is `deactivate()`, so the only key typed in the test arrives after the entry has given up its activity. An entry that went inactive on the press would also leave `events` empty and pass. The test therefore covers the second half of its story and merely asserts the first half in a comment.

I fix that by typing "y" between the press and `deactivate()`. The rig starts with "abc" and the cursor at its end, so the log must then hold exactly `changed:abcy`. After that I clear the log and let the existing steps run as they are: deactivate, type "z", expect no events. Clearing keeps the emptiness check in its strict form. I also compare the text at the end, because a dropped key should leave the entry alone as well as the log.

The editing test has a similar hole. Its comment says the two-byte letter must count as a single cursor step, but the next keys are Home and "x", and the cursor is compared only after those. It is 1 there whether the letter counted as one step or two, because Home discards the earlier position. With "b" in the field and the cursor at its end, typing the letter must give cursor 2, and a byte-counting entry would give 3. A comparison directly after the key separates the two.

The same test ends with the entry's text and cursor. It does not check there that the last two insertions reached the shared field, nor that they were reported. I add both: the field must equal the entry's text, and the whole log must be the three earlier events followed by one "changed" for each typed character. End and Home stand between those keys, so the comparison also fixes that moving the cursor that way reports nothing.

Insertion is only half of the multi-byte question, since Backspace and Delete have to remove whole characters too. I want a text with characters of one, two and three bytes, which the rig cannot supply today because its constructor always sets "abc". Calling `set()` on the field afterwards and running a frame would work, but then the test would lean on the reload path before it reaches its own subject. A constructor parameter that defaults to "abc" is simpler, and `EntryRig e;` keeps its meaning. The comment at the top has to mention the choice of text.

For that text the cursor starts at 3, although the string is six bytes long. Backspace removes the three-byte character and leaves cursor 2. ArrowLeft moves over the two-byte one to 1, and Delete removes it, so "a" remains with the cursor at 1. `Entry` keeps its text as a `std::u32string`, which is why I expect positions in code points. A byte-wise removal would leave a broken sequence in the text and in the reported events, and either comparison would catch it.

Most of the new checks want text and cursor together. The file already logs events as "name:text" strings so that one comparison covers several things, and I follow that with a `state()` member on the rig that returns "text@cursor". A helper containing the `EXPECT_EQ` calls would be the other option, but a failure would then point at the helper instead of the step that broke. With a returned string, "abc@3" against "abc@2" is reported on the line of the test itself.

At the ends of the text, ArrowRight and Delete with the cursor at 3 must leave "abc@3". Home and Backspace must leave "abc@0". These are the places where an index could run past the text or wrap below zero. One ArrowRight and one Backspace then have to give "bc@0", which shows that the cursor stayed usable after the keys that had nothing to do. I compare only the last event in this test, because I have found no statement on whether a removing key without a character to remove raises "changed", and a test should not decide that by accident.

The last case concerns the boundary between the entry's own edits and changes from outside. `TextField::update` replaces the text without touching the generation, while `set` counts a change, and the entry reloads with the cursor at the end when it sees such a change. `Entry` holds its text as an `EditableTextRef`, which offers `update` but no `set`, so typing cannot raise the generation. If it did, the next frame would throw the cursor to the end while the user types in the middle of a word.

To pin this down I move left once from "abc@3", type "x", check that the generation is the same as before, and run a frame. The state must be "abxc@3", whereas a wrong reload would give "abxc@4". Setting the field to "d" and running another frame must then give "d@1", which also covers a new text shorter than the old cursor position. Typing "e" after that must give "de@2", so the reloaded entry is shown to be still active and editable. All of this stays within the tests, and the entry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Types into a mounted Entry through the toolkit's input path and checks its text, cursor and
- * events. The rig fills a shared TextField with "abc", mounts a 200 x 30 entry over it and clicks
- * it, so the tests start with an active entry. Events are logged as "name:text" strings, which
- * lets one comparison check their order and contents.
+ * events. The rig fills a shared TextField with "abc" or the text a test gives, mounts a 200 x 30
+ * entry over it and clicks it, so the tests start with an active entry. Events are logged as
+ * "name:text" strings, which lets one comparison check their order and contents; in the same way
+ * the entry's text and cursor are read as one "text@cursor" string.
  */
 #include "zelvtk/widgets/entry.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 struct EntryRig {
-    EntryRig() : rig(300, 100) {
+    explicit EntryRig(const std::string& text = "abc") : rig(300, 100) {
         field = std::make_shared<TextField>();
-        field->set("abc");
+        field->set(text);
         auto e = std::make_unique<Entry>(field);
         entry = e.get();
         style = rigs::mount(rig, widget, "entry", Control::widget(CtrlKind::Entry, std::move(e)),
@@ -36,6 +37,11 @@
         KeyEvent e;
         e.key = std::move(k);
         rig.ui.handle_input_event(input::KeyPressed{e});
+    }
+
+    // "text@cursor", the cursor counted in characters.
+    std::string state() const {
+        return entry->text() + "@" + std::to_string(entry->cursor());
     }
 
     rigs::UIRig rig;
@@ -62,19 +68,55 @@
     e.key(NamedKey::End);
     // One letter of two UTF-8 bytes, which must count as a single cursor step.
     e.key(std::string("\xc3\xa4"));
+    EXPECT_EQ(e.entry->cursor(), 2u);
     e.key(NamedKey::Home);
     e.key(std::string("x"));
     EXPECT_EQ(e.entry->text(), "xb\xc3\xa4");
     EXPECT_EQ(e.entry->cursor(), 1u);
+    EXPECT_EQ(e.field->get(), "xb\xc3\xa4");
+    EXPECT_EQ(e.events, (std::vector<std::string>{"changed:ab", "changed:b", "enter:b",
+                                                  "changed:b\xc3\xa4", "changed:xb\xc3\xa4"}));
 }
 
 TEST(Entry, KeysOnlyReachTheActiveEntry) {
     EntryRig e;
     e.rig.move(250, 50);
     e.rig.press();  // elsewhere: still active, the entry keeps the keys until another takes over
+    e.key(std::string("y"));
+    EXPECT_EQ(e.events, (std::vector<std::string>{"changed:abcy"}));
+    e.events.clear();
     e.widget.deactivate();
     e.key(std::string("z"));
     EXPECT_TRUE(e.events.empty());
+    EXPECT_EQ(e.state(), "abcy@4");
+}
+
+TEST(Entry, RemovingKeysTakeWholeCharacters) {
+    // Characters of one, two and three UTF-8 bytes.
+    EntryRig e("a\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(e.state(), "a\xc3\xa4\xe2\x82\xac@3");
+    e.key(NamedKey::Backspace);
+    EXPECT_EQ(e.state(), "a\xc3\xa4@2");
+    e.key(NamedKey::ArrowLeft);
+    e.key(NamedKey::Delete);
+    EXPECT_EQ(e.state(), "a@1");
+    EXPECT_EQ(e.events, (std::vector<std::string>{"changed:a\xc3\xa4", "changed:a"}));
+}
+
+TEST(Entry, CursorAndRemovingKeysStopAtTheEndsOfTheText) {
+    EntryRig e;
+    e.key(NamedKey::ArrowRight);
+    e.key(NamedKey::Delete);  // nothing right of the cursor
+    EXPECT_EQ(e.state(), "abc@3");
+    e.key(NamedKey::Home);
+    e.key(NamedKey::Backspace);  // nothing left of the cursor
+    EXPECT_EQ(e.state(), "abc@0");
+    // The cursor is still good for the next edit.
+    e.key(NamedKey::ArrowRight);
+    e.key(NamedKey::Backspace);
+    EXPECT_EQ(e.state(), "bc@0");
+    ASSERT_FALSE(e.events.empty());
+    EXPECT_EQ(e.events.back(), "changed:bc");
 }
 
 TEST(Entry, TextSetFromOutsideShowsWithTheCursorAtItsEnd) {
@@ -93,5 +135,23 @@
     EXPECT_EQ(e.rig.canvas.at(X, 15), rigs::pixel_of(e.style->active_color));
 }
 
+TEST(Entry, TypedTextKeepsItsCursorUntilTheFieldIsSetAgain) {
+    EntryRig e;
+    const uint64_t generation = e.field->get_generation();
+    e.key(NamedKey::ArrowLeft);
+    e.key(std::string("x"));
+    // Typing counts no change in the field, so the frame must not reload and move the cursor.
+    EXPECT_EQ(e.field->get_generation(), generation);
+    rigs::quiet_frame(e.rig);
+    EXPECT_EQ(e.state(), "abxc@3");
+    EXPECT_EQ(e.field->get(), "abxc");
+    // The new text is shorter than the old cursor position.
+    e.field->set("d");
+    rigs::quiet_frame(e.rig);
+    EXPECT_EQ(e.state(), "d@1");
+    e.key(std::string("e"));
+    EXPECT_EQ(e.state(), "de@2");
+}
+
 }  // namespace
 }  // namespace zelvtk
